The desktop file engine lets a request name its project folder in `allowed_root`, and paths below that folder are resolved either by the kernel or by the component walk. No engine test here carries a request out with that folder named, so a difference in answers would go unnoticed.

Cover the inside case for stat (a file, a directory, a missing path), ranged and limited reads, listing, tree removal, and writes and appends. Answers should match those given without the folder, under both resolutions. Also check that a write or append beside the named folder is refused and changes nothing there.

The engine takes two inputs that these tests leave at their defaults when they carry out work. One is the request's `allowed_root`, the project folder the page is working in. The other is `resolution` in `EngineServices`, which is either `base::Resolution::automatic` or `base::Resolution::component_walk`. The second value exists precisely so that tests can exercise the fallback for kernels that refuse beneath-resolution.

In the code I want to change, `expect_reads` sends each row once through `run_request(request)`, and the request holds only the type, the path and the row's own fields. The `write` lambda does the same with the type, the path and the content. `run_request` then supplies the fixture gate and leaves the resolution automatic. So these checks pin the engine's answers only for requests without a project folder.

That matters because a named folder probably sends the request down different code: the path is probably split into components and opened relative to a directory handle. A mistake there, such as turning a missing file into an error or failing to create parent folders, would leave every one of these checks green. Setting `resolution` alone would not help much, since without a folder there is probably nothing to resolve beneath.

What I want to state is simple: for a path inside the folder, the answer does not depend on whether the folder is named or on how the paths below it are resolved. That gives three ways to send a request: no folder, folder with automatic resolution, and folder with the component walk. I describe them in a small `Route` table, and `run_by` adds the folder when the route names one and passes the route's resolution on. The route without a folder stays in the table, so today's checks keep running as they are.

I considered a parameterised gtest fixture instead. It would suit the write steps, but the reads already go through one table-driven helper, and stat and listing need only a few extra requests beside checks that do not vary by route. A plain loop with `SCOPED_TRACE(route.name)` fits the style of `expect_reads`, which already traces the row's name, and a failure then names both the row and the route.

I also considered changing `run_request` itself so that each call runs all three ways. That is wrong for two reasons. The helper belongs to a shared fixture header, and requests that change the disk cannot simply be repeated: a second removal of the same path finds nothing, and a second append adds its bytes twice. Requests that write or remove therefore need their starting state rebuilt for each route.

For reads, the file is written once per row and the three routes read it in turn, since reading leaves it unchanged. `run_by` takes the request by value, so the `allowed_root` it sets for one route does not leak into the next. The existing checks of `path` and `sizeBytes`, and the comparison with `c.expected`, move inside the loop unaltered, so rows that expect an error are compared under each route too.

Stat needs more care, because not every path in that test can be reused. The link there points to its target by an absolute path, and resolution beneath a folder refuses absolute links with EXDEV even when the target lies inside. That is documented behaviour of the beneath API, so I leave the link out and say why in a comment. I compare the regular file, the directory and the missing path with what the existing `stat` lambda returns.

Take the missing path as an example. Today `stat(folder / "nothing")` sends one request without a folder and expects `{"kind":"missing","path":…}`. With the routes, the same path is also asked for with `allowed_root` set to the temporary folder, once per resolution, and the same object is expected. If the component walk let ENOENT out as a "Metadata error: …" text, the present lines would still pass, while the new comparison would fail and print the route.

Listing has no fixed order, so I cannot compare two answers directly. `std::is_permutation` over the two JSON arrays says what I mean, and its four-iterator form also rejects a different number of entries. The path listed is the project folder itself, which is a useful edge: no components remain below the root, and the beneath API says that this opens the root.

Removal gets its own test that rebuilds a small tree for each route. The tree holds a nested file and a link to a directory beside it. After each removal the tree must be gone and the file behind the link must still read "precious". I use `ASSERT_FALSE` for the tree's absence, because a leftover link would make the next route's `create_directory_symlink` throw and hide the real failure.

The write steps depend on each other, so they become a function, `expect_writes`, that makes a fresh `TemporaryFolder` for each route. The fresh folder matters for the first step: writing "first" to `sub/dir/f` has to create both parents, and in a folder reused from an earlier route they would already exist. Today that write is sent once with only type, path and content. With the routes it is sent three times, twice with `allowed_root`, and each must answer `{"ok":true}`. The test keeps its name, `WritesReplaceAppendAndDecodeBase64`, and calls the function for each route.

The engine's contract also says that a write must lie inside the folder its request names. If the inside case alone were tested, an engine that ignored `allowed_root` would pass. So one more test writes and appends to a second temporary folder, once to a file that exists and once to a name that does not. It expects an `error` in each answer, the old file still reading "kept", and the new name still absent. I do not pin the text of that error, because the contract I rely on promises the refusal and not its wording.

None of this needs a new header, since `file_requests.h` already brings in the declaration of `base::Resolution`. The opening comment of the file should mention the new dimension, so that someone adding a case knows to consider it. What still has to be checked is that the suite passes on a system where the automatic choice itself falls back to the walk. There the two folder routes exercise the same code, which weakens the coverage but should not make any check fail.

@@ -1,6 +1,8 @@
 // The desktop file request engine on real files in a temporary folder: dispatch and the typed
 // parse, stat, the ranged read with its two limits and its UTF-8 truncation rules, line counting,
-// listing, removal that never follows a link, and writes through the engine.
+// listing, removal that never follows a link, and writes through the engine. Requests for paths
+// inside a project folder are also run with that folder named, under both ways of resolving the
+// paths below it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
 using test_support::run_request;
 using test_support::TemporaryFolder;
 using test_support::write_file;
+
+// One way to send a request: whether it names its project folder, and how the engine resolves
+// paths below that folder. For a path inside the folder the answer must be the same on each.
+struct Route {
+    const char* name;
+    bool names_root;
+    base::Resolution resolution;
+};
+
+constexpr Route routes[] = {
+    {"no project folder", false, base::Resolution::automatic},
+    {"project folder, automatic resolution", true, base::Resolution::automatic},
+    {"project folder, component walk", true, base::Resolution::component_walk},
+};
+
+// The answer to `request` sent by `route`, with `root` as the project folder where the route names
+// one. The request is a copy, so the caller's own stays without the folder.
+json run_by(const Route& route, json request, const TemporaryFolder& root) {
+    if (route.names_root)
+        request["allowed_root"] = root.path().string();
+    return run_request(request, {&test_support::fixture_gate(), route.resolution});
+}
 
 // Each row breaks one rule of the request's form. The type is judged first, with its own messages;
 // faults in the other fields are reported as "Invalid JSON: " and the field's name.
@@ -156,6 +180,15 @@
     EXPECT_EQ(stat(folder / "d"), (json{{"kind", "not_file"}, {"path", folder / "d"}}));
     EXPECT_EQ(stat(folder / "fifo"), (json{{"kind", "not_file"}, {"path", folder / "fifo"}}));
     EXPECT_EQ(stat(folder / "nothing"), (json{{"kind", "missing"}, {"path", folder / "nothing"}}));
+    // Naming the project folder changes none of these answers. The link is left out: its target is
+    // an absolute path, which resolution below a folder refuses.
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const char* name : {"f", "d", "nothing"}) {
+            EXPECT_EQ(run_by(route, {{"type", "file_stat"}, {"path", folder / name}}, folder),
+                      stat(folder / name));
+        }
+    }
     // Below a regular file is a fault, not "missing".
     EXPECT_EQ(stat(folder / "f/x"), error("Metadata error: Not a directory (os error 20)"));
     // C would stat "…/f" here.
@@ -216,16 +249,20 @@
         // update() copies null values as they are instead of deleting the key, so a row with a
         // null field really sends null to the engine.
         request.update(c.fields);
-        json answer = run_request(request);
-        if (!answer.contains("error")) {
-            EXPECT_EQ(answer["path"], path);
-            // sizeBytes is the size of the file on disk, even when the content is one range, is
-            // cut short, or is withheld as too large.
-            EXPECT_EQ(answer["sizeBytes"], c.text.size());
-            answer.erase("path");
-            answer.erase("sizeBytes");
+        // Reading leaves the file as it is, so the routes can share it.
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            json answer = run_by(route, request, folder);
+            if (!answer.contains("error")) {
+                EXPECT_EQ(answer["path"], path);
+                // sizeBytes is the size of the file on disk, even when the content is one range,
+                // is cut short, or is withheld as too large.
+                EXPECT_EQ(answer["sizeBytes"], c.text.size());
+                answer.erase("path");
+                answer.erase("sizeBytes");
+            }
+            EXPECT_EQ(answer, c.expected);
         }
-        EXPECT_EQ(answer, c.expected);
     }
 }
 
@@ -408,6 +445,17 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "bad\xEF\xBF\xBDname", "empty", "link"}));
 
+    // The path listed here is the project folder itself, so nothing is left to resolve below it.
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        json again =
+            run_by(route, {{"type", "file_list"}, {"path", folder.path().string()}}, folder);
+        // The same entries, in whatever order this listing returned them.
+        EXPECT_TRUE(
+            std::is_permutation(again.begin(), again.end(), listed.begin(), listed.end()))
+            << again;
+    }
+
     EXPECT_EQ(run_request({{"type", "file_list"}, {"path", folder / "none"}}),
               error("ReadDir error: No such file or directory (os error 2)"));
     EXPECT_EQ(run_request({{"type", "file_list"}, {"path", folder / ".hidden"}}),
@@ -464,6 +512,26 @@
     EXPECT_EQ(
         run_request({{"type", "file_remove"}, {"path", folder / "keep" + std::string(1, '\0')}}),
         error("Remove error: file name contained an unexpected NUL byte"));
+}
+
+// The tree is built anew for each route, as the removal before has taken it away.
+TEST(DesktopFileEngine, RemovalInsideTheProjectFolderTakesTheTreeAlone) {
+    TemporaryFolder folder;
+    const std::filesystem::path beside = folder.path() / "beside";
+    std::filesystem::create_directory(beside);
+    write_file(beside / "file", "precious");
+    const std::filesystem::path tree = folder.path() / "tree";
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        std::filesystem::create_directories(tree / "a" / "b");
+        write_file(tree / "a" / "b" / "deep", "x");
+        std::filesystem::create_directory_symlink(beside, tree / "a" / "to-beside");
+        EXPECT_EQ(run_by(route, {{"type", "file_remove"}, {"path", tree.string()}}, folder),
+                  (json{{"ok", true}}));
+        // A tree left behind would make building the next one throw, so the test stops here.
+        ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree)));
+        EXPECT_EQ(read_file(beside / "file"), "precious");
+    }
 }
 
 // While an update is installing, requests that change files are refused and reads go on as usual.
@@ -499,14 +567,15 @@
 
 // The steps share one file, and each expects the content left by the one before, so their order
 // matters.
-TEST(DesktopFileEngine, WritesReplaceAppendAndDecodeBase64) {
+void expect_writes(const Route& route) {
+    SCOPED_TRACE(route.name);
     TemporaryFolder folder;
     // Neither "sub" nor "dir" exists yet, so the first write must also create the parent folders.
     const std::string path = folder / "sub/dir/f";
     const auto write = [&](const char* type, json content, json extra = json::object()) {
         json request = {{"type", type}, {"path", path}, {"content", std::move(content)}};
         request.update(extra);
-        return run_request(request);
+        return run_by(route, request, folder);
     };
     EXPECT_EQ(write("file_write", "first"), (json{{"ok", true}}));
     // The length 9 keeps the NUL inside the text. Appended to the 5 bytes of "first" it makes the
@@ -527,4 +596,32 @@
     EXPECT_EQ(read_file(path), "AAEC/w==");
 }
 
+TEST(DesktopFileEngine, WritesReplaceAppendAndDecodeBase64) {
+    for (const Route& route : routes)
+        expect_writes(route);
+}
+
+// A write must lie inside the project folder its request names. Without this test, an engine that
+// ignored the folder would pass the ones above.
+TEST(DesktopFileEngine, WritesBesideTheProjectFolderAreRefused) {
+    TemporaryFolder folder;
+    TemporaryFolder beside;
+    write_file(beside / "old", "kept");
+    for (const Route& route : routes) {
+        if (!route.names_root)
+            continue;
+        SCOPED_TRACE(route.name);
+        for (const char* type : {"file_write", "file_append"}) {
+            SCOPED_TRACE(type);
+            for (const char* name : {"old", "new"}) {
+                const json answer = run_by(
+                    route, {{"type", type}, {"path", beside / name}, {"content", "y"}}, folder);
+                EXPECT_TRUE(answer.contains("error")) << name << ": " << answer;
+            }
+        }
+    }
+    EXPECT_EQ(read_file(beside / "old"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(beside / "new"));
+}
+
 } // namespace
